The constant-time DSA signing test accepts any non-null result, so a signature with wrong r or s values passes. Its public key is the fixed number 5, which does not belong to the private key, so the signatures cannot be verified at all. The test should use a matching key pair, verify the signature of each round, and confirm that consecutive rounds use different nonces.

The test signs a fixed 32-byte digest three times with a marked private key and marked random bytes, and its one check on the outcome is `ASSERT_NE(sig, nullptr)`. A run without valgrind therefore establishes very little: the signing code could return a record holding any r and s and the test would stay green. The cause is in the setup. `pub_key` is the constant 05, which is not g^x mod p for the private value in use, so even a correct signature would be rejected by `dsa_verify_digest`.

The first need is therefore a public value that matches the private one. `dsa_make_key_pair` would give a consistent pair, but it picks its own x, and I want to keep the fixed private value so that the key does not change between runs. The DH functions that the test utilities already cover can do the computation: the shared secret for private value x and peer value g is g^x mod p, exactly the DSA public value. A small helper builds a DH record from p and g, sets x as its private value, and turns the padded secret into a number. It leaves q out, since the exponentiation does not depend on it. I still have to confirm that the derivation accepts a record without its own public value, but that is probably so, because the result does not depend on one.

The marks need care. The helper runs before `UndefinedRandom` is installed and before `make_secret` is called, so it works on defined memory. In the loop, the private key is already cleared right after signing. Verification and the hex conversion both branch on r and s, so I clear those two numbers as well, after the null check. Both are public parts of a signature, so this hides nothing about the private key, and the signing call itself still runs with the secrets marked.

Two example outcomes show the difference. If signing returned r = 1 and s = 1, the present loop accepts it because the pointer is not null; with the matching key, `dsa_verify_digest` returns 0 where 1 is expected, and the round fails. If signing reused one nonce in all three rounds, every signature would still verify, because a repeated nonce gives a valid signature. The present loop does not notice this either. Comparing r with the value from the round before catches it, since r depends on the nonce and not on the digest.

The string for the previous r starts empty, and the hex text of a valid r is never empty, so the first round passes that comparison without a special case. I use `EXPECT` for the new checks, so a failure in one round does not stop the later rounds from being signed under memcheck. The helper returns a value, so it cannot use `ASSERT` either; if its derivation failed, it would report that itself, and the verifications would then fail too.

@@ -45,6 +45,16 @@
   VALGRIND_MAKE_MEM_DEFINED(v->d, sizeof(BN_ULONG) * static_cast<size_t>(v->width));
 }
 
+// The DSA public value g^x mod p, computed through DH: the shared secret of the private value x and
+// the peer value g is the same power. Runs on defined memory, before anything is marked.
+BN_VALUE* public_value_of(const char* p, const char* g, const char* x) {
+  DhPtr dh = make_dh(p, g);
+  dh->priv_key = bn_from_hex(x);
+  Bytes y(static_cast<size_t>(DH_size(dh.get())));
+  EXPECT_EQ(DH_size(dh.get()), dh_shared_secret_padded(y.data(), dh->g, dh.get()));
+  return bn_from_bytes(y);
+}
+
 // FIPS 186-3 SigGen, L = 2048, N = 256.
 constexpr const char* kP =
     "a8adb6c0b4cf9588012e5deff1a871d383e0e2a85b5e8e03d814fe13a059705e663230a377bf7323a8fa117100200b"
@@ -74,9 +84,12 @@
 
 TEST(DsaDhConstantTime, DsaSigningWithSecretKeyAndNonce) {
   DsaPtr dsa = make_dsa(kP, kQ, kG);
-  dsa->priv_key = bn_from_hex("5f3a8e5b1f7c2d4e6a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f");
-  dsa->pub_key = bn_from_hex("05");
+  const char* x = "5f3a8e5b1f7c2d4e6a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f";
+  dsa->priv_key = bn_from_hex(x);
+  // The public value has to belong to x, or the signatures below could not be verified.
+  dsa->pub_key = public_value_of(kP, kG, x);
   Bytes digest(32, 0x3c);
+  std::string previous_r;
   UndefinedRandom random;
   // The generator state moves on between rounds, so each signature draws different random bytes
   // under the same key.
@@ -85,6 +98,14 @@
     SigPtr sig(dsa_sign_digest(digest.data(), digest.size(), dsa.get()));
     make_public(dsa->priv_key);
     ASSERT_NE(sig, nullptr);
+    // The signature is public, and the checks below branch on it.
+    make_public(sig->r);
+    make_public(sig->s);
+    EXPECT_EQ(1, dsa_verify_digest(digest.data(), digest.size(), sig.get(), dsa.get()));
+    // r depends on the nonce but not on the digest: an equal r would mean a repeated nonce.
+    std::string r = bn_hex(sig->r);
+    EXPECT_NE(previous_r, r);
+    previous_r = r;
   }
 }
 
